The keyring test for encrypted object stores checks a passphrase rotation by the program's answer and by the keyring entry. Nothing opens the bucket with the new passphrase afterwards, so a rotation that updated only the keyring would pass.

Please cover what a user meets later. After a rotation, with the saved keys forgotten and the access key entered again, a fresh run of the program should refuse the old passphrase as wrong and not keep it. It should accept the new one and remember it. The existing checks must stay as they are.

The existing case rotates the passphrase and then looks at two things: the answer of `rotate_backup_passphrase`, which says the passphrase is remembered, and `lookup(id)`, which must give "another one". Both are about what the program says and what the keyring holds. Neither touches the encrypted bucket. The comment next to that lookup speaks of a passphrase that no longer opens the bucket, but no check in the case supports the claim.

The gap is easy to see with a faulty rotation in mind. Suppose the program replaced the keyring entry and left the bucket's key wrapped under `kRight`. The rotation would still answer with `remembered` true, and `lookup(id)` would still return "another one". The user would find out only later, when the remembered passphrase fails to open the backups. That is the worst moment to learn it, so the test has to ask the bucket.

The question is only meaningful if nothing else can answer it. A program that has just unlocked and rotated may still hold the key in memory, and the keyring holds the new passphrase. I therefore end the first run before asking, and have it call `forget_all_backup_keys` beforehand. The second run then starts with no remembered passphrase and has to work from the text it is given and from what is stored in the bucket.

Forgetting also removes the access key: the existing case ends by checking that the entry `"objectstore-credential:" + entry` is gone. Without that key the second run could not reach the store at all, and it would be refused for an unrelated reason. The access key must therefore go back into the keyring between the two runs, which is what a user would do by entering it again. Putting it back from the test process also keeps the first program out of the matter.

This makes saving the access key something that happens more than once, so it becomes a function, `save_access_key`. Creating and registering the bucket becomes `register_store`, and the direct call to `encryption::establish_encryption` becomes `encrypt_bucket`. Both cases need the same starting point, and copying it would leave two set-ups to keep in step. Plain functions are enough here. A fixture class would also work, but it would re-indent the whole set-up for little gain.

Moving assertions into functions has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed save would otherwise let the case run on without a credential. Each call to `save_access_key` and `encrypt_bucket` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The comment about stopping the case before the dereference needs a small correction, because that assertion now stops the function. `register_store` needs no wrapper, since `create_bucket` throws when it fails.

I prefer a separate case to a longer first one. The first case walks through the commands in one running program and ends with both keyring entries gone. Appending a restored key and a second program would blur that ending, and an early failure there would hide the answer about the rotation. The new case has its own bucket and its own data folder. Its entry id is derived from the bucket name, so the two cases do not meet in the store or the registry.

In the first run the new case repeats the order that the present case relies on. The program opens the plain bucket and answers `encryption_state_mismatch`, the engine encrypts the bucket, and the unlock with `kRight` then succeeds. I keep that successful answer as `opened` and take the destination id from it. The full list of its fields is already the first case's concern, so I do not spell it out a second time.

In the second run the old passphrase comes first. With `kRight`, the unlock must be rejected with the step `wrong_passphrase`, the same step the present case expects for "not the one" on an encrypted bucket. After that, `lookup(id)` must still give "", because a refused passphrase has no business in the keyring. Trying the old text before the new one matters: once the right passphrase has been accepted, a refusal would be harder to interpret.

Then "another one" is given, and the answer must equal `opened`. That one comparison says that the bucket has the same destination id, that the passphrase was the source and that it was remembered. `lookup(id)` must then return "another one". This last lookup also supports the empty ones before it: `lookup` gives "" for a failed call as well as for an absent entry, and a lookup that finds the same id shows that the tool and the id are right. With the faulty rotation described above, `kRight` would be accepted and "another one" refused, so both unlock checks would fail.

The new case must not leave anything behind in the keyring. The present case expects exact counts from `forget_all_backup_keys`, and leftovers in a shared keyring would probably upset them if the cases ran in another order. The second run therefore forgets everything before it finishes. I do not repeat the counts there, because the first case already pins them. `ok` still fails the test if that call is rejected.

I leave one related question alone: what a rotation answers when its current passphrase is wrong. I would have to check the program before stating the exact step, and a guessed value has no place in a test. The remaining edits are to comments. The head of the file should say that there are two cases and how they differ, and the comment at the rotation lookup should point to the case that asks the bucket itself.

@@ -2,7 +2,9 @@
 // loopback (the CTest fixture "object_store"), its access key in a real
 // gnome-keyring, and the real `quillmark --headless` reaching the store
 // through the test hooks' certificate authority. The bucket is encrypted by
-// the engine's own set-up once the program has marked it.
+// the engine's own set-up once the program has marked it. One case goes
+// through the commands in a single run of the program; the other opens a
+// rotated bucket from a second run that has no passphrase to remember.
 //
 // This program runs only under the Secret Service fixture
 // (testing/secret_service/with-secret-service.sh) and the object-store one.
@@ -40,15 +42,11 @@
   return run.status == 0 ? run.out : "";
 }
 
-TEST(EncryptionStoreKeyring, AnEncryptedStoreIsUnlockedRotatedAndForgotten) {
+// Creates `bucket` and registers it as the destination `entry` in the data folder `data`.
+void register_store(const testing::TempDir& data, const std::string& bucket,
+                    const std::string& entry) {
   const auto& moto = testing::MotoStore::shared();
-  const std::string bucket = testing::fresh_bucket();
   testing::create_bucket(bucket);
-  // Derived from the fresh bucket name, so the registry row and the credential of one run do not
-  // meet those of another.
-  const std::string entry = "store-" + bucket;
-
-  testing::TempDir data;
   // The destination is registered by writing the registry file directly, in place of the save
   // command. The row holds no access key; that goes into the keyring below under the same entry
   // id, which is what ties the two together.
@@ -56,12 +54,38 @@
   row["bucket"] = bucket;
   row["region"] = "us-east-1";
   testing::write_destination_registry(data.path(), Json::array({row}));
+}
+
+// Puts the object store's access key into the keyring for the destination `entry`.
+void save_access_key(const std::string& entry) {
+  const auto& moto = testing::MotoStore::shared();
   NativeCredentialStore credentials(std::string(kBackupServiceName), secret_service_store());
   auto credential = ObjectStoreCredential::create(moto.access_key_id,
                                                   SecretBytes::from_text(moto.secret_access_key));
-  // Must stop the case here, because the next line dereferences the credential.
+  // Must stop here, because the next line dereferences the credential.
   ASSERT_TRUE(credential.has_value());
   ASSERT_TRUE(credentials.set_object_store_credential(entry, *credential).has_value());
+}
+
+// Encrypts `bucket` directly, past any running program, with a random 32-byte key wrapped under
+// the test passphrase. The program must have marked the bucket before.
+void encrypt_bucket(const std::string& bucket) {
+  auto transport = testing::moto_transport(bucket, ObjectStoreAddressing::Path);
+  ASSERT_TRUE(encryption::establish_encryption(std::move(transport), testing::test_passphrase(),
+                                               SecretBytes(key_material::random_bytes(32)),
+                                               testing::kQuickCosts)
+                  .has_value());
+}
+
+TEST(EncryptionStoreKeyring, AnEncryptedStoreIsUnlockedRotatedAndForgotten) {
+  const auto& moto = testing::MotoStore::shared();
+  const std::string bucket = testing::fresh_bucket();
+  // Derived from the fresh bucket name, so the registry row and the credential of one run do not
+  // meet those of another.
+  const std::string entry = "store-" + bucket;
+  testing::TempDir data;
+  register_store(data, bucket, entry);
+  ASSERT_NO_FATAL_FAILURE(save_access_key(entry));
 
   const Json dest = {{"kind", "registered"}, {"entry_id", entry}};
   testing::Headless app(data.path(),
@@ -76,14 +100,8 @@
   const Json registry = Json::parse(testing::read_text(data.path() / "com.kestrelia.quillmark" /
                                                        "quillmark" / "backup-destinations.json"));
   const std::string id = registry["destinations"][0]["cached_destination_id"];
-  // Encrypts the bucket directly while the program is still running, with a random 32-byte key
-  // wrapped under the test passphrase. The transport is moved into the call and must not be used
-  // afterwards.
-  auto transport = testing::moto_transport(bucket, ObjectStoreAddressing::Path);
-  ASSERT_TRUE(encryption::establish_encryption(std::move(transport), testing::test_passphrase(),
-                                               SecretBytes(key_material::random_bytes(32)),
-                                               testing::kQuickCosts)
-                  .has_value());
+  // The program is still running while its bucket is encrypted.
+  ASSERT_NO_FATAL_FAILURE(encrypt_bucket(bucket));
 
   // The same program answered encryption_state_mismatch a moment ago. Getting wrong_passphrase now
   // shows that it looked at the bucket again instead of holding on to the plain state.
@@ -103,7 +121,7 @@
                                                              {"new_passphrase", "another one"}})),
             (Json{{"destination_id", id}, {"source", "passphrase"}, {"remembered", true}}));
   // The new passphrase replaces the old one under the same id, so a later lookup cannot return the
-  // passphrase that no longer opens the bucket.
+  // passphrase that no longer opens the bucket. The next case asks the bucket itself.
   EXPECT_EQ(lookup(id), "another one");
   // One passphrase, stored by the unlock and replaced by the rotation, and one access key, stored
   // at the top of the case, make up the two counts of 1.
@@ -127,4 +145,41 @@
   EXPECT_EQ(lookup("objectstore-credential:" + entry), "");
 }
 
+TEST(EncryptionStoreKeyring, OnlyTheNewPassphraseOpensARotatedStoreInALaterRun) {
+  const std::string bucket = testing::fresh_bucket();
+  const std::string entry = "store-" + bucket;
+  testing::TempDir data;
+  register_store(data, bucket, entry);
+  ASSERT_NO_FATAL_FAILURE(save_access_key(entry));
+  const Json dest = {{"kind", "registered"}, {"entry_id", entry}};
+  const Json with_old = testing::req({{"destination", dest}, {"passphrase", kRight}});
+  const Json with_new = testing::req({{"destination", dest}, {"passphrase", "another one"}});
+  const testing::Headless::Hooks hooks{"objectstore_ca=" +
+                                       testing::MotoStore::shared().ca_file.string()};
+
+  testing::Headless first(data.path(), hooks);
+  EXPECT_EQ(first.err("unlock_backup_destination", with_old)["step"], "encryption_state_mismatch");
+  ASSERT_NO_FATAL_FAILURE(encrypt_bucket(bucket));
+  const Json opened = first.ok("unlock_backup_destination", with_old);
+  const std::string id = opened["destination_id"];
+  first.ok("rotate_backup_passphrase", testing::req({{"destination", dest},
+                                                     {"current_passphrase", kRight},
+                                                     {"new_passphrase", "another one"}}));
+  // Neither a running program nor the keyring may answer for the bucket in the second run.
+  first.ok("forget_all_backup_keys");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(lookup(id), "");
+
+  // Forgetting took the access key as well, and without it the store cannot be reached.
+  ASSERT_NO_FATAL_FAILURE(save_access_key(entry));
+  testing::Headless second(data.path(), hooks);
+  EXPECT_EQ(second.err("unlock_backup_destination", with_old)["step"], "wrong_passphrase");
+  EXPECT_EQ(lookup(id), "");
+  EXPECT_EQ(second.ok("unlock_backup_destination", with_new), opened);
+  EXPECT_EQ(lookup(id), "another one");
+  // Leaves nothing in the keyring that another case would count.
+  second.ok("forget_all_backup_keys");
+  EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace qm::desktop::encryption_store_keyring_test
